The small dialog tests check the button rules and the returned values for search and replace, but they skip two neighbouring commands: the plain text search, which shows the same dialog without a replacement, and the replacement of prices. A mistake in what either command returns would go unnoticed here. Please cover both. For the text search, check its button rule, its caption and the controls it leaves out. For both commands, check that they start from the given values, return what was entered after OK and return nothing after Cancel.

The button test builds `text`, `source`, `folder` and `batch` and runs one loop over their first search fields. The values test answers `AskTextReplace` with OK and expects the entered record, and it ends with Cancel for `AskTextReplace` and `AskBatchReplace`. Neither test touches `AskTextSearch` or `AskReplacePrices`, although the search dialogs header declares both next to the calls that are tested. The same header gives `TSearchReplaceForm` a search mode with its own caption, and these two tests do not exercise that mode either.

The search mode deserves a check because it is a second face of a form that is already tested. Its contract is that there is no replacement text, no "Only selected objects" box, and that the window and the button carry the given caption. If the mode stopped hiding the replacement field, a user would see a field whose content goes nowhere, since `AskTextSearch` returns a single string. The present checks on `text` and `source` would still pass in that case.

I add a form called `find`, put it into search mode with the caption "Find text", and give it a row in the `cases` table. The table already fits: it takes a label, a line edit and a button, and the loop checks that one letter enables the button and Backspace disables it. For `find`, typing "a" must therefore enable the button although its replacement field is hidden. A separate test with its own copy of that loop would only repeat the same steps. The comments that speak of four dialogs and four fields become wrong with a fifth row, so I word them without a count.

The controls are checked beside the existing checks for `onlySelected()`. The forms are not shown there, so I keep using `isVisibleTo`; a plain `isVisible` would be false for every control and would prove nothing. I also check that the replacement field of `text` is visible to its form. Without that counterpart, the check on `find` would also pass if the field were hidden in every mode. The comment there says that only the text search offers the box, which is misleading once a real text search stands beside it, so it now speaks of the text replacement.

For the values, `AskTextSearch` starts with "Karte", and the callback first reads that text from `Edit1`. It then types "Pl*n", and the call must return exactly "Pl*n", with the asterisk untouched. This matches the existing replacement case, where "K?rt*" comes back as typed. Inside the callback the dialog is on screen, so `isVisible` is a meaningful question for `Edit2` at that point.

For prices I use two OK cases. The first starts from a comma, the factor 0.01 and the box ticked, and confirms without changing anything, so the same record must come back. The factor 0.01 is the lower limit documented for this value, so a spin box that rounds to fewer decimals or has a higher minimum would fail there. The second case starts from the defaults, a point and a factor of 1, and enters a comma and 2.5. The result must be the entered record, which shows that the call reads the form after OK and does not just echo its start values.

I fill the price form through its public `setValues` and not through child widgets found by name. The header gives its members but not their object names, and a guessed name would make the test fragile. The cast to `TReplacePricesForm` is valid because `AskReplacePrices` shows that form, which is probably the only dialog it ever opens.

Cancel belongs to the same contract, so both commands also join the block at the end. Each gets a non-empty start and a different entry before the dialog is rejected: "kept" against "changed" for the search, and 0.01 against 3 for the prices. The expected result is `std::nullopt`, so returning either the start or the entry would fail. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
 TEST(SmallDialogs, OkRulesFollowTheFirstSearchText) {
     TSearchReplaceForm text(TSearchReplaceForm::Kind::Text);
     TSearchReplaceForm source(TSearchReplaceForm::Kind::Source);
+    // The text form once more, in the mode of the plain search without a replacement.
+    TSearchReplaceForm find(TSearchReplaceForm::Kind::Text);
+    find.setSearchMode(true, "Find text");
     TSearchAllFilesForm folder;
     TBatchSearchForm batch;
     struct Case {
@@ -97,15 +100,16 @@
         QPushButton* button;
     };
     // Pairs each form's first search field with the button it rules, so that one loop can check
-    // four different dialogs.
+    // all of these dialogs.
     const Case cases[] = {
         {"text search", text.searchEdit(), text.replaceAllButton()},
         {"source search", source.searchEdit(), source.replaceAllButton()},
+        {"search without replacement", find.searchEdit(), find.replaceAllButton()},
         {"folder search", folder.searchEdit(), folder.searchButton()},
         {"batch search", batch.searchEdit(0), batch.replaceAllButton()},
     };
     // One letter must switch the button on and Backspace must switch it off again, so the rule is
-    // checked in both directions. The loop leaves the four search fields empty, which the checks
+    // checked in both directions. The loop leaves these search fields empty, which the checks
     // below build on.
     for (const Case& c : cases) {
         EXPECT_FALSE(c.button->isEnabled()) << c.what;
@@ -127,11 +131,18 @@
     // Pairs 1 and 2 still hold their x and y. The button comes on with the first letter in pair 0.
     QTest::keyClicks(batch.searchEdit(0), "a");
     EXPECT_TRUE(batch.replaceAllButton()->isEnabled());
-    // Only the text search offers "Only selected objects".
+    // Of these forms, only the text replacement offers "Only selected objects".
     EXPECT_TRUE(text.onlySelected()->isVisibleTo(&text));
-    // The forms are not shown in this test, so isVisible would be false for both. isVisibleTo asks
+    // The forms are not shown in this test, so isVisible would be false for all. isVisibleTo asks
     // whether the box would show if its form did.
     EXPECT_FALSE(source.onlySelected()->isVisibleTo(&source));
+    EXPECT_FALSE(find.onlySelected()->isVisibleTo(&find));
+    // The plain search has no replacement text either, and its caption stands on the window and on
+    // the button.
+    EXPECT_TRUE(text.replaceEdit()->isVisibleTo(&text));
+    EXPECT_FALSE(find.replaceEdit()->isVisibleTo(&find));
+    EXPECT_EQ(find.windowTitle(), "Find text");
+    EXPECT_EQ(find.replaceAllButton()->text(), "Find text");
 }
 
 TEST(SmallDialogs, SearchValuesAfterOkEqualWhatWasEnteredAndCancelGivesNothing) {
@@ -143,6 +154,24 @@
     // The wildcard characters come back as typed; the dialog hands the pattern over without
     // working on it.
     EXPECT_EQ(AskTextReplace(nullptr, {}), (SearchReplaceValues{u"K?rt*", u"Karte", true}));
+
+    // The plain search opens with the text passed in and hands back the search text alone.
+    AnswerDialog([](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "Karte");
+        EXPECT_FALSE(Child<QLineEdit>(d, "Edit2")->isVisible());
+        Type(d, "Edit1", "Pl*n");
+    });
+    EXPECT_EQ(AskTextSearch(nullptr, u"Karte", "Find text"), std::u16string(u"Pl*n"));
+
+    // OK without a change gives the start values back, here with the smallest factor allowed.
+    const ReplacePricesValues prices{true, 0.01, true};
+    AnswerDialog([](QDialog&) {});
+    EXPECT_EQ(AskReplacePrices(nullptr, prices), prices);
+    AnswerDialog([](QDialog& d) {
+        // AskReplacePrices shows a TReplacePricesForm, which is what makes this cast valid.
+        static_cast<TReplacePricesForm&>(d).setValues({true, 2.5, false});
+    });
+    EXPECT_EQ(AskReplacePrices(nullptr, {}), (ReplacePricesValues{true, 2.5, false}));
 
     AnswerDialog([](QDialog& d) { Type(d, "Edit1", "\\n"); });
     // Only the search field is typed into, so the replacement must come from the values passed in.
@@ -183,6 +212,10 @@
     EXPECT_EQ(AskTextReplace(nullptr, {u"kept", u"", false}), std::nullopt);
     AnswerDialog([](QDialog& d) { Type(d, "Edit1", "changed"); }, false);
     EXPECT_EQ(AskBatchReplace(nullptr, batch), std::nullopt);
+    AnswerDialog([](QDialog& d) { Type(d, "Edit1", "changed"); }, false);
+    EXPECT_EQ(AskTextSearch(nullptr, u"kept", "Find text"), std::nullopt);
+    AnswerDialog([](QDialog& d) { static_cast<TReplacePricesForm&>(d).setValues({true, 3, false}); }, false);
+    EXPECT_EQ(AskReplacePrices(nullptr, prices), std::nullopt);
 }
 
 TEST(SmallDialogs, SmallValuesAfterOkEqualWhatWasEnteredAndCancelGivesNothing) {
